The shadow benchmark paints each page at one fixed size, so its "later paints" figure describes a preview that is standing still. During a zoom or a resize the page has a different size at each paint, and a page too small for the shadow's stretched pieces then needs a new image every time. The benchmark gives no figure for that cost. For each pixel ratio, zoom and appearance, please also report the mean paint time while the page size keeps changing, on a line of its own. The existing output lines should keep their wording and meaning.

The inner part of the benchmark makes a fresh `PageShadow` for each appearance, times one paint as `firstMs`, and then times `count` further paints. All of those paints get the same `pageRect`, because the rectangle is computed once per zoom. The second figure is therefore the cost of repainting an unchanged page, for instance when the preview is exposed again. That is worth knowing, but it is the friendliest case for a class that caches images.

The case that matters during interaction is a different one. `PageShadow` stretches prepared pieces around large pages, but a page too small for them gets an image of its own, which is kept only until the next size. At zoom 0.06 that image is made in the first paint and then reused by the whole timed loop. If making it became much slower, only the single first-paint sample would show it, and that sample also carries any other one-time work. A zoom gesture over small pages would pay the cost at every paint, and no averaged figure says how much that is.

I want a second measurement that differs from the first in the page rectangles alone. The timing loop therefore moves into `meanPaintMs`, which cycles through a list of pages. The steady case passes a list holding just `pageRect`, and the resizing case passes a list of neighbouring sizes. I build the rectangles before the timer starts, so their arithmetic stays out of the result. Both cases also pay the same small price for picking a page from the list, which keeps them comparable. Adding more zoom values to the existing loop would not help, since each of them would again be painted repeatedly at one size.

The sizes need some care. If the list began with `pageRect` itself, the first resizing paint would find the image left by the steady run, and with a count of 1 it would measure nothing new. So the steps start at 1, each page being one view point narrower than the one before. When the list wraps around, the narrowest page is followed by the widest of the list, which is again a change. Twelve steps keep the pages close to the zoom that the output line names, so the small pages stay small, and the large ones should still use the stretched pieces.

At zoom 0.06 the page is 36 × 51 points, and today every timed paint uses exactly that size. The steady run still does so, while the resizing run goes from 35 × 50 down to 24 × 34 and starts over. At zoom 1 the steady page is 600 × 850, and the resizing pages go from 599 × 849 to 588 × 833. There I expect the two means to lie close together, since the stretched pieces do not depend on the page's size. A clear gap at zoom 1 would suggest that something is being remade needlessly.

The rectangle calculation moves into `pageAt`, so that both runs centre and round the page in the same way. It scales the view's size, which is the same 600 × 850 that was written out before, so `pageRect` keeps its value. Some resized pages start at a fraction of a point, but the small page already does, with its top at 399.5. Whether such positions affect the drawing cost depends on how `PageShadow` places its images, which still has to be checked before small differences at zoom 1 are read as meaningful.

The present result line keeps its format, and the new figure follows on its own line, so anyone comparing older output can still do so. The program will run longer, because every combination now gets a further `count` paints, and the small-page ones probably cost the most. Timings are no basis for a pass or fail check here. What I would verify is that each combination prints both lines, that a count of 1 works, and that consecutive pages in the resizing run always differ in size.

@@ -1,7 +1,8 @@
 // The preview page's shadow: painting it around an A4 page fitted into a 600 × 850 view,
 // at device pixel ratio 1 and 2, in the light and the dark appearance, and around a page
 // a fifteenth as large (smaller than the blur's reach, drawn from an image of its own).
-// Prints the first paint (the shadow's pieces made) and the mean of later paints, beside
+// Prints the first paint (the shadow's pieces made), the mean of later paints at the same
+// size and the mean while the page's size changes at every paint, as in a zoom, beside
 // filling the same view with the backdrop colour, which every exposed paint does anyway.
 //
 //   bench_page_shadow [paints]   (default 500)
@@ -12,8 +13,36 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 using namespace vellora;
+
+namespace {
+
+// How many page sizes the resizing paints go through, each a view point narrower than the last.
+constexpr int resizeSteps = 12;
+
+// The page at a zoom, centred in the view that it fills at zoom 1, its size in whole points.
+QRectF pageAt(const QSize &view, double zoom)
+{
+    const QSizeF page = QSizeF(view) * zoom;
+    return QRectF(QPointF((view.width() - page.width()) / 2, (view.height() - page.height()) / 2), page.toSize());
+}
+
+// The mean time of a paint in milliseconds, over count paints that take the pages in turn.
+double meanPaintMs(workspace::PageShadow &shadow, QImage &target, const std::vector<QRectF> &pages, bool dark,
+                   qreal ratio, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        QPainter painter(&target);
+        shadow.paint(painter, pages[std::size_t(i) % pages.size()], dark, ratio);
+    }
+    return timer.nsecsElapsed() / 1e6 / count;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,9 +66,10 @@
         std::printf("ratio %.0f: the backdrop filled: %.3f ms\n", ratio, fillMs);
 
         for (const double zoom : {1.0, 0.06}) {
-            const QSizeF page = QSizeF(600, 850) * zoom;
-            const QRectF pageRect(QPointF((view.width() - page.width()) / 2, (view.height() - page.height()) / 2),
-                                  page.toSize());
+            const QRectF pageRect = pageAt(view, zoom);
+            std::vector<QRectF> resizedRects; // without pageRect, whose image the shadow already has
+            for (int step = 1; step <= resizeSteps; ++step)
+                resizedRects.push_back(pageAt(view, zoom - double(step) / view.width()));
             for (const bool dark : {false, true}) {
                 workspace::PageShadow shadow;
                 QElapsedTimer first;
@@ -49,14 +79,12 @@
                     shadow.paint(painter, pageRect, dark, ratio);
                 }
                 const double firstMs = first.nsecsElapsed() / 1e6;
-                QElapsedTimer timer;
-                timer.start();
-                for (int i = 0; i < count; ++i) {
-                    QPainter painter(&target);
-                    shadow.paint(painter, pageRect, dark, ratio);
-                }
+                const double sameSizeMs = meanPaintMs(shadow, target, {pageRect}, dark, ratio, count);
                 std::printf("ratio %.0f, zoom %.2f, %s: first paint %.3f ms, then %.3f ms a paint\n", ratio, zoom,
-                            dark ? "dark " : "light", firstMs, timer.nsecsElapsed() / 1e6 / count);
+                            dark ? "dark " : "light", firstMs, sameSizeMs);
+                const double resizedMs = meanPaintMs(shadow, target, resizedRects, dark, ratio, count);
+                std::printf("ratio %.0f, zoom %.2f, %s: a new page size each time, %.3f ms a paint\n", ratio, zoom,
+                            dark ? "dark " : "light", resizedMs);
             }
         }
     }
